The type-specific window styles in `BuildControlItem` are written as bare hex numbers, such as 0x1044 for a multiline edit, 0x30E for an image box and 0x820D for a subtable. The same number means different things for different window classes, and the rules for alignment, letter case and scroll bars are spelled out again in several cases. Make these styles readable by name and state each shared rule once, so that a style can be checked or changed without decoding it by hand. Every control must get exactly the style it gets today.

`BuildControlItem` turns one control element into a dialog item. Most of its work is a switch on `c.Type()` that ORs style bits into `style` and picks the window class. The generic bits have names, such as `WS_BORDER` and `WS_HSCROLL`, but the bits that belong to a window class are plain literals. To review the subtable case I have to split 0x820D into five list view styles in my head, and the code gives no hint which five they are.

The literals are also easy to misread because each class assigns the low bits itself. 0x80 turns off prefix characters in a label, turns on automatic horizontal scrolling in an edit box, suppresses the thousands separator in an up-down control and enables tab stops in a list box. The number 2 is right alignment for an edit box, sorting for a list box, the "none" check box of a date picker, the vertical orientation of a slider and the buddy link of an up-down control. A wrong bit copied from one case to another would compile and look normal.

The second weakness is repetition. The uppercase-or-lowercase choice appears in the edit and combo box cases with different numbers. The `hscroll` and `vscroll` pair appears in the edit and list box cases. Alignment is decided by a chain of ternaries in the label, edit and up-down cases, and once more in `ButtonAlignment`. These are the same rules with different bits, and nothing ties the copies together.

I want one group of constants per window class, placed in the anonymous namespace right after `kControlNames`. Each name starts with its class, so `kEditAutoHScroll` and `kStaticNoPrefix` stay apart although both are 0x80. A mismatch then shows in the text itself, because a `kListBox` constant in the combo box case is visibly out of place.

I considered the classic platform spellings, such as the `BS_LEFT` that the comment above `ButtonAlignment` already mentions. Some of those names may already exist in the platform headers, and defining them again here could make them ambiguous. Private names with the `k` prefix follow the style of `kControlNames` and avoid that. If `winconst.h` turns out to hold the full set, replacing the private constants later is mechanical.

I also considered a table with one row of base style and class name per control type. It would suit the image box and the subtable, whose styles are fixed apart from the border. It would not suit the edit and combo box cases, which depend on several attributes, so the switch would survive beside the table and a reader would have two places to consult. Keeping the switch and making each case legible is the smaller step.

For the repeated rules I want three small helpers. `AlignmentStyle` takes the first letter of the alignment and the bits for left, right and center, and returns 0 for any other letter. `ButtonAlignment` stays as a thin wrapper over it, because three button cases use the same three bits. `LetterCaseStyle` takes the upper and lower bits of the class. `ScrollBarStyle` needs no bits from the caller, since `WS_HSCROLL` and `WS_VSCROLL` are common to all windows.

The helpers must preserve the small differences between the cases. A label or edit box with alignment L gets no bit today, because left is the default there, so those calls pass 0 for left. An up-down control has bits for left and right but none for center, so its call passes 0 for center. When both `uppercase` and `lowercase` are true, uppercase wins in both present copies, and `LetterCaseStyle` keeps that order by testing it first.

The scroll bars of an edit box are read only when `multiline` is true. The call to `ScrollBarStyle` therefore has to sit inside that condition, so that a single-line edit with `vscroll` set still gets no scroll bar. The list box reads both attributes unconditionally, and its call is unconditional too.

Some of the numbers are not independent flags. In a button, 3 and 9 are the type values for an automatic check box and an automatic radio button. In a combo box, 2 and 3 choose between the editable and the fixed drop-down list. In a static control, 0xE is the bitmap type. I keep each of these as one constant with its whole value instead of splitting it into bits, and a comment says that such constants are values.

Take an EDIT element with `multiline`, `vscroll` and `uppercase` true and alignment "right". Today the case ORs 0x80, 2, 8 and 0x1044, which makes 0x10CE, and adds `WS_VSCROLL` and, by default, `WS_BORDER`. With the names, 0x1044 becomes `kEditMultiline` (0x4), `kEditAutoVScroll` (0x40) and `kEditWantReturn` (0x1000), while the other three come from `kEditAutoHScroll`, `kEditRight` and `kEditUppercase`. The sum is again 0x10CE with the same two window bits.

Take a COMBOBOX element without attributes as the second case. Today it gets 0x200040, then 0x100 because `sort` defaults to true, then 3 because the list limit is on by default, which is 0x200143 plus the border. The new form builds the first number from `WS_VSCROLL`, which is the 0x200000 bit, and `kComboAutoHScroll`. `kComboSort` and `kComboDropDownList` supply the rest, so the result is 0x200143 plus the border as before.

The order in which bits are combined changes slightly, since alignment joins the first line of the edit case and the scroll bars join the first line of the list box case. That cannot affect the result, because every step is an OR into `style` and no step reads `style` back. The class names, the border rule and the combo box height stay where they are.

The form reading tests already call `BuildControlItem` and look at its style, so they are the natural place to pin this down. The useful checks compare whole numbers rather than single bits: 0x820D within the style of a subtable, 0x30E within that of an image box, and the two examples above. A check with both letter case attributes true, and one for a single-line edit with `vscroll`, would guard the two conditions that the helpers could most easily blur.

@@ -18,6 +18,75 @@
 constexpr const WChar* kControlNames[] = {u"LABEL",    u"EDIT",        u"CHECKBOX", u"COMBOBOX",
                                           u"DATETIME", u"BUTTON",      u"SLIDER",   u"UPDOWN",
                                           u"LISTBOX",  u"RADIOBUTTON", u"IMAGEBOX", u"SUBTABLE"};
+
+// The style bits of the window classes that the controls use. Each class gives the low bits its
+// own meaning, so a constant is only good for the class it is named after. Some are values of a
+// type field and not single flags: kStaticBitmap, the two automatic button types and the two
+// combo box kinds.
+
+// STATIC
+constexpr DWORD kStaticCenter = 0x1;
+constexpr DWORD kStaticRight = 0x2;
+constexpr DWORD kStaticBitmap = 0xE;
+constexpr DWORD kStaticNoPrefix = 0x80;
+constexpr DWORD kStaticNotify = 0x100;
+constexpr DWORD kStaticCenterImage = 0x200;
+
+// EDIT
+constexpr DWORD kEditCenter = 0x1;
+constexpr DWORD kEditRight = 0x2;
+constexpr DWORD kEditMultiline = 0x4;
+constexpr DWORD kEditUppercase = 0x8;
+constexpr DWORD kEditLowercase = 0x10;
+constexpr DWORD kEditPassword = 0x20;
+constexpr DWORD kEditAutoVScroll = 0x40;
+constexpr DWORD kEditAutoHScroll = 0x80;
+constexpr DWORD kEditReadOnly = 0x800;
+constexpr DWORD kEditWantReturn = 0x1000;
+
+// BUTTON
+constexpr DWORD kButtonAutoCheckBox = 0x3;
+constexpr DWORD kButtonAutoRadioButton = 0x9;
+constexpr DWORD kButtonRightButton = 0x20;
+constexpr DWORD kButtonLeft = 0x100;
+constexpr DWORD kButtonRight = 0x200;
+constexpr DWORD kButtonCenter = 0x300;
+constexpr DWORD kButtonNotify = 0x4000;
+
+// COMBOBOX
+constexpr DWORD kComboDropDown = 0x2;
+constexpr DWORD kComboDropDownList = 0x3;
+constexpr DWORD kComboAutoHScroll = 0x40;
+constexpr DWORD kComboSort = 0x100;
+constexpr DWORD kComboUppercase = 0x2000;
+constexpr DWORD kComboLowercase = 0x4000;
+
+// SysDateTimePick32
+constexpr DWORD kDateTimeShowNone = 0x2;
+
+// msctls_trackbar32
+constexpr DWORD kSliderAutoTicks = 0x1;
+constexpr DWORD kSliderVertical = 0x2;
+
+// msctls_updown32
+constexpr DWORD kUpDownSetBuddyInt = 0x2;
+constexpr DWORD kUpDownAlignRight = 0x4;
+constexpr DWORD kUpDownAlignLeft = 0x8;
+constexpr DWORD kUpDownHorizontal = 0x40;
+constexpr DWORD kUpDownNoThousands = 0x80;
+
+// LISTBOX
+constexpr DWORD kListBoxNotify = 0x1;
+constexpr DWORD kListBoxSort = 0x2;
+constexpr DWORD kListBoxUseTabStops = 0x80;
+constexpr DWORD kListBoxNoIntegralHeight = 0x100;
+
+// SysListView32
+constexpr DWORD kListViewReport = 0x1;
+constexpr DWORD kListViewSingleSel = 0x4;
+constexpr DWORD kListViewShowSelAlways = 0x8;
+constexpr DWORD kListViewEditLabels = 0x200;
+constexpr DWORD kListViewNoSortHeader = 0x8000;
 
 // Template coordinates and sizes are 16-bit, so out-of-range values are pinned rather than
 // wrapped: 40000 becomes 32767 and -40000 becomes -32768.
@@ -34,10 +103,30 @@
     return (c >= u'a' && c <= u'z') ? static_cast<WChar>(c - 32) : c;
 }
 
-// BS_LEFT, BS_RIGHT, BS_CENTER by the alignment's first letter.
+// The window class's bits for the alignment's first letter. Any other letter, and the 0 from a
+// missing alignment, adds no alignment bits.
+DWORD AlignmentStyle(WChar a, DWORD left, DWORD right, DWORD center) {
+    return a == u'L' ? left : a == u'R' ? right : a == u'C' ? center : 0;
+}
+
+// The alignment of the three control types that are BUTTON windows.
 DWORD ButtonAlignment(WChar a) {
-    // Any other letter, and the 0 from a missing alignment, adds no alignment bits.
-    return a == u'L' ? 0x100 : a == u'R' ? 0x200 : a == u'C' ? 0x300 : 0;
+    return AlignmentStyle(a, kButtonLeft, kButtonRight, kButtonCenter);
+}
+
+// The window class's bit for the uppercase or lowercase attribute. Uppercase wins when both are
+// true.
+DWORD LetterCaseStyle(const CXmlNode* e, DWORD upper, DWORD lower) {
+    if (FormBool(e, u"uppercase", false)) return upper;
+    return FormBool(e, u"lowercase", false) ? lower : 0;
+}
+
+// The scroll bars that the hscroll and vscroll attributes ask for, none by default.
+DWORD ScrollBarStyle(const CXmlNode* e) {
+    DWORD style = 0;
+    if (FormBool(e, u"hscroll", false)) style |= WS_HSCROLL;
+    if (FormBool(e, u"vscroll", false)) style |= WS_VSCROLL;
+    return style;
 }
 
 }  // namespace
@@ -167,7 +256,7 @@
     int height = e->GetAttributeInt(u"height", 13);
     switch (c.Type()) {
         case kCtlLabel:
-            style |= 0x80 | (align == u'R' ? 2 : align == u'C' ? 1 : 0);
+            style |= kStaticNoPrefix | AlignmentStyle(align, 0, kStaticRight, kStaticCenter);
             if (border) style |= WS_BORDER;
             if (withTip)
                 cls = u"TTSTATIC";
@@ -175,50 +264,42 @@
                 cls = u"STATIC";
             break;
         case kCtlEdit:
-            style |= 0x80;
-            if (border) style |= WS_BORDER;
-            style |= align == u'R' ? 2 : align == u'C' ? 1 : 0;
-            if (FormBool(e, u"uppercase", false))
-                style |= 8;
-            else if (FormBool(e, u"lowercase", false))
-                style |= 0x10;
-            if (FormBool(e, u"multiline", false)) {
-                style |= 0x1044;
-                if (FormBool(e, u"hscroll", false)) style |= WS_HSCROLL;
-                if (FormBool(e, u"vscroll", false)) style |= WS_VSCROLL;
-            }
-            if (c.ReadOnly()) style |= 0x800;
-            if (FormBool(e, u"password", false)) style |= 0x20;
+            style |= kEditAutoHScroll | AlignmentStyle(align, 0, kEditRight, kEditCenter);
+            if (border) style |= WS_BORDER;
+            style |= LetterCaseStyle(e, kEditUppercase, kEditLowercase);
+            // The scroll bar attributes count only for a multiline edit.
+            if (FormBool(e, u"multiline", false))
+                style |= kEditMultiline | kEditAutoVScroll | kEditWantReturn | ScrollBarStyle(e);
+            if (c.ReadOnly()) style |= kEditReadOnly;
+            if (FormBool(e, u"password", false)) style |= kEditPassword;
             if (extra && c.Capitalize() != 0)
                 cls = u"CAPEDIT";
             else
                 cls = u"EDIT";
             break;
         case kCtlButton:
-            style |= 0x4000 | ButtonAlignment(align);
+            style |= kButtonNotify | ButtonAlignment(align);
             if (withTip)
                 cls = u"TTBUTTON";
             else
                 cls = u"BUTTON";
             break;
         case kCtlCheckBox:
-            style |= 0x4003 | ButtonAlignment(align);
-            if (FormBool(e, u"rightbutton", false)) style |= 0x20;
+            style |= kButtonNotify | kButtonAutoCheckBox | ButtonAlignment(align);
+            if (FormBool(e, u"rightbutton", false)) style |= kButtonRightButton;
             cls = u"BUTTON";
             break;
         case kCtlRadioButton:
-            style |= 0x4009 | ButtonAlignment(align);
+            style |= kButtonNotify | kButtonAutoRadioButton | ButtonAlignment(align);
             cls = u"BUTTON";
             break;
         case kCtlComboBox:
-            style |= 0x200040;
-            if (border) style |= WS_BORDER;
-            if (FormBool(e, u"sort", true)) style |= 0x100;
-            if (FormBool(e, u"uppercase", false))
-                style |= 0x2000;
-            else if (FormBool(e, u"lowercase", false))
-                style |= 0x4000;
-            style |= c.LimitToList() ? 3 : 2;
+            // The vertical scroll bar is that of the drop-down list.
+            style |= WS_VSCROLL | kComboAutoHScroll;
+            if (border) style |= WS_BORDER;
+            if (FormBool(e, u"sort", true)) style |= kComboSort;
+            style |= LetterCaseStyle(e, kComboUppercase, kComboLowercase);
+            style |= c.LimitToList() ? kComboDropDownList : kComboDropDown;
             // A combo box's template height also covers its drop-down list. Any height under 16,
             // the default 13 included, is therefore replaced by 104.
             if (height < 16) height = 104;
@@ -226,39 +307,39 @@
             break;
         case kCtlDateTime:
             if (border) style |= WS_BORDER;
-            if (FormBool(e, u"allownulls", true)) style |= 2;
+            if (FormBool(e, u"allownulls", true)) style |= kDateTimeShowNone;
             cls = u"SysDateTimePick32";
             break;
         case kCtlSlider:
-            style |= 1;
-            if (FirstUpper(e->GetAttribute(u"orientation")) == u'V') style |= 2;
+            style |= kSliderAutoTicks;
+            if (FirstUpper(e->GetAttribute(u"orientation")) == u'V') style |= kSliderVertical;
             cls = u"msctls_trackbar32";
             break;
         case kCtlUpDown:
-            style |= 0x80;
+            style |= kUpDownNoThousands;
             // Any non-empty buddy name adds a style bit. The name itself is not placed in the
             // template.
-            if (!c.Buddy().empty()) style |= 2;
-            style |= align == u'L' ? 8 : align == u'R' ? 4 : 0;
-            if (FirstUpper(e->GetAttribute(u"orientation")) == u'H') style |= 0x40;
+            if (!c.Buddy().empty()) style |= kUpDownSetBuddyInt;
+            // An up-down control has no centered position.
+            style |= AlignmentStyle(align, kUpDownAlignLeft, kUpDownAlignRight, 0);
+            if (FirstUpper(e->GetAttribute(u"orientation")) == u'H') style |= kUpDownHorizontal;
             cls = u"msctls_updown32";
             break;
         case kCtlListBox:
-            style |= 0x101;
-            if (border) style |= WS_BORDER;
-            if (FormBool(e, u"hscroll", false)) style |= WS_HSCROLL;
-            if (FormBool(e, u"vscroll", false)) style |= WS_VSCROLL;
-            if (FormBool(e, u"sort", true)) style |= 2;
-            if (c.ShowValues()) style |= 0x80;
+            style |= kListBoxNotify | kListBoxNoIntegralHeight | ScrollBarStyle(e);
+            if (border) style |= WS_BORDER;
+            if (FormBool(e, u"sort", true)) style |= kListBoxSort;
+            if (c.ShowValues()) style |= kListBoxUseTabStops;
             cls = u"LISTBOX";
             break;
         case kCtlImageBox:
-            style |= 0x30E;
+            style |= kStaticBitmap | kStaticNotify | kStaticCenterImage;
             if (border) style |= WS_BORDER;
             cls = u"STATIC";
             break;
         case kCtlSubTable:
-            style |= 0x820D;
+            style |= kListViewReport | kListViewSingleSel | kListViewShowSelAlways |
+                     kListViewEditLabels | kListViewNoSortHeader;
             if (border) style |= WS_BORDER;
             cls = u"SysListView32";
             break;
